`update_table` throws away everything the process keeps for the folder's database after every successful edit, even one that only touches a table's description or tags. Neither changes a row or a name, so a user who adds a tag to one table loses cached state such as row counts for the whole folder. An edit that leaves the table under its present name, including one that sends that same name again, should keep that state. A real rename and a deletion must still drop it before `tables-changed` goes out. Events, answers and error texts stay as they are.

`update_table` runs `catalog::update`, refuses if that fails, and then unconditionally calls `ctx.state->caches.changed(db.key)` before it emits the event. The key is the folder database's key, not a table's. One successful edit of one table therefore invalidates whatever the registered keepers hold for the whole folder. The keepers hold things such as cached row counts and command-language sessions.

That is right for a rename, because anything remembered under the old name no longer describes a table. It is wrong for the other two parts of a `TableUpdate`. A description and a list of tags live in the catalogue, and changing them alters no row, no column and no table name. The `changed` hook is meant for the case where the data of a database changed, and here it has not. The present comment says the drop lets a listener count afresh, but after a tag edit the fresh count is the same number, computed again.

Take an edit of the table `sales` with `{"tags": ["checked"]}`. Today the catalogue row is updated, the caches for the folder are dropped, and `tables-changed` goes out with `sales`. Listeners that query again then probably recount, and so does any other open table of that folder. With the new code `update.name` is empty, so `renamed` is false, the effect is `Effect::Notes`, and the event goes out with the caches untouched.

The simplest test would be whether the edit carries a name at all. That would miss a likely case: a form that sends all its fields on save, so that the name arrives unchanged next to a new description. For `{"name": "sales", "description": "Q3"}` on `sales`, I want the caches kept too. So the decision has to compare the name before the edit with `info->name` after it.

Comparing `info->name` with the `table` argument directly is not enough, because the argument may be a catalogue id. An id never equals a name, so every edit by id that carries a name would look like a rename. `catalog::resolve` already turns an id into its table's name and leaves other text as it is. It has to run before `catalog::update`, since afterwards it would give the new name. I read it only when the edit carries a name, so a pure description or tag edit costs no extra query.

The uncertain cases should fall towards dropping. If `resolve` fails, `name_before` answers nothing, and an empty optional compares unequal to any name, so a successful edit with a name still drops the caches. I do not turn that failure into a refusal of its own, because `catalog::update` should stay the one place whose error the user sees. If the caller spells the table differently from its stored name and the catalogue accepts that, the names differ and the caches are dropped as they are today. That costs a recount but leaves nothing stale. A rename that changes only letter case also counts as a rename, because the comparison is exact.

There is a small window between reading the old name and carrying out the edit, in which another command could rename the same table. That other rename drops the caches itself after it succeeds. Our own edit would then in most cases see a different name and drop them as well. The exception is an edit that restores the very name we read, and it could leave only entries remembered under the short-lived name. I accept that, because a table later created under that name probably reports a change of its own.

`delete_table` performs the same two steps, the drop and then the event, and must go on doing both. Now that the drop depends on the kind of change, I prefer to state the rule and the order once, in `report_change`, with `Effect` saying which kind it is. The deletion always passes `Effect::Table`. It also still hands over the table as the caller named it, so a deletion by catalogue id goes on announcing the id.

For the caller of the commands nothing visible changes. `tables-changed` is still sent once per successful edit, with `info->name`, because listeners need it to show a new description or new tags. The answer is still the table's record, and a failed edit still returns before any cache or event is touched. I also leave an edit with no parts as it is, apart from the drop: it still reaches `catalog::update` and still emits its event.

A test should register a keeper in `caches` that counts its `changed` calls. A description edit, a tag edit and an edit that repeats the present name should leave the count at zero while each sends one event, and the repeated name should be tried both by table name and by catalogue id. A rename from `sales` to `revenue` should raise the count to one, with the keeper called before the event that carries `revenue`. A deletion should do the same, with the event naming the table as it was requested.

@@ -52,15 +52,45 @@
     return answer(query::table_meta(db.conn, *resolved));
 }
 
+// What a command did to a table, as far as the state kept per database is concerned.
+enum class Effect {
+    Notes, // at most its description or tags: the same rows under the same name
+    Table, // its name or its existence
+};
+
+// Reports a finished change of a table. What the process keeps for the database goes only when the
+// change can make it stale; it is dropped before the event, so a listener that queries again counts
+// afresh.
+void report_change(const Context& ctx, const FolderDb& db, const Text& workspace_id, const Text& folder_id,
+                   const Text& table, Effect effect) {
+    if (effect == Effect::Table) {
+        ctx.state->caches.changed(db.key);
+    }
+    emit_tables_changed(ctx, workspace_id, folder_id, table);
+}
+
+// The table's name before `update` is carried out, when the update brings a name to compare it with.
+// Nothing when it cannot be read: the update itself then says what is wrong.
+std::optional<Text> name_before(db::Connection& conn, const Text& table, const TableUpdate& update) {
+    if (!update.name) {
+        return std::nullopt;
+    }
+    auto resolved = catalog::resolve(conn, table);
+    return resolved ? std::optional<Text>(std::move(*resolved)) : std::nullopt;
+}
+
 Outcome update_table(const Context& ctx, FolderDb& db, const Text& workspace_id, const Text& folder_id,
                      const Text& table, const TableUpdate& update) {
+    // Read first: after a rename a catalogue id gives the new name.
+    const std::optional<Text> before = name_before(db.conn, table, update);
     auto info = catalog::update(db.conn, table, update);
     if (!info) {
         return refuse(info.error());
     }
-    // Dropped before the event, so a listener that queries again counts afresh.
-    ctx.state->caches.changed(db.key);
-    emit_tables_changed(ctx, workspace_id, folder_id, info->name);
+    // A form may send the present name along with a new description; that renames nothing. A name
+    // that could not be read before counts as another one.
+    const bool renamed = update.name && before != info->name;
+    report_change(ctx, db, workspace_id, folder_id, info->name, renamed ? Effect::Table : Effect::Notes);
     return Ordered(*info);
 }
 
@@ -70,9 +100,8 @@
     if (!deleted) {
         return refuse(deleted.error());
     }
-    ctx.state->caches.changed(db.key);
     // The table as the caller named it: a catalogue id stays an id.
-    emit_tables_changed(ctx, workspace_id, folder_id, table);
+    report_change(ctx, db, workspace_id, folder_id, table, Effect::Table);
     return Ordered(nullptr);
 }
 
